The connection string fuzz target stops checking as soon as a string fails to parse, and it only ever parses into a fresh description. ParseConnectionString promises more than that. A failed parse must leave the caller's description untouched and give one of the documented messages, and a successful parse must carry nothing over from a description that was already filled in. Please have the target hold the parser to these promises for each decoded input. It should also confirm that reading back a written string succeeds without an error message. The existing round-trip and redaction checks must stay as they are.

Today the target parses the decoded text into a default-constructed DbConnectionInfo, and when ParseConnectionString returns false it returns 0 straight away. Most fuzz inputs are probably not usable connection strings, so a large share of runs learn only that redaction held and parsing did not crash. The header promises more: on failure the output is untouched and the error is one of three fixed messages. It also says that the description is reset to its defaults before it is filled. A fresh info can show neither a failed parse that half-fills a caller's description nor a successful one that leaves old values behind.

The cure is to parse the same text a second time, into a description that is already in use. EarlierDescription sets every field away from its default, for example port 4321 instead of 1433 and ssl true instead of false, and adds three options. One of these, earlier_option, is a key that no parser should know, so it can survive only if the map was not cleared. The first parse still goes into a fresh info, because that result is the reference for the second one and the input to the round trip.

Describe is not enough for this comparison. As the comment on the round trip says, it covers every field, the derived type and input, and four options, so a leftover entry under another key would pass unnoticed. DescribeFully appends every entry of the options map with its exact key. I do not want to widen Describe itself, because the round trip relies on it and nothing I know of promises that every entry of the map survives BuildConnectionString. Comparing two parses of the same text is a different matter: both start from the same key map, so every entry has to agree.

An empty input shows the failure side. Utf8Text gives an empty text, and the parse should fail with "Connection string is empty or invalid.". Under the present lines the target returns 0 whatever error says. Under the new lines that message is accepted, and reused must still describe port 4321 and earlier_option=kept. If the parser reset its output before noticing the failure, the port would read 1433 and the run would stop with "a failed parse changes its output". An empty or unknown error message would stop the run as well.

For the success side, take "Server=db1;Database=sales", assuming a matching driver is registered. At present info is filled and only the check for an empty error and the round trip follow, so a parser that forgot to clear the options would go unnoticed. With the second parse, reused would then contain [earlier_option]=kept while info would not, and the run would stop with both descriptions in its message. When the parser resets properly, the two texts are equal and the run goes on to the round trip as before.

A few details need care. IsParseError accepts only two of the three documented messages, because "Missing DbConnectionInfo output." belongs to a null output and the target always passes one. The second parse leaves out the error argument, which exercises its nullptr default, and its return value must match the first one. I do not test whether a stale error is cleared on success, because the header does not promise that. The parse of the written string is different: error is already known to be empty at that point, so it must still be empty after that parse succeeds, and checking this applies the existing rule to one more text.

The comment saying that a failed parse ends the run with no further checks becomes false, so it has to change, and the summary at the top should name the new properties. The cost is one more parse per decoded input, which seems acceptable for strings of this kind. The target is itself the test, so what it should pin down is the untouched output, the known message and the clean reuse. A run over whatever corpus exists is still needed to confirm that the parser keeps these promises.

@@ -1,5 +1,7 @@
 // Connection strings from report files and settings: parsing never
-// crashes, a parsed description written and read again is the same
+// crashes, a failed parse leaves its output alone and gives a known
+// message, a successful one keeps nothing of an earlier description, a
+// parsed description written and read again is the same
 // description, and a redacted string shows no password.
 #include <cstdint>
 #include <string>
@@ -21,6 +23,36 @@
 }
 
 bool IsPasswordKey(const wxString& key) { return key.IsSameAs("Password", false) || key.IsSameAs("Pwd", false); }
+
+// Describe and every entry of the options under its exact key, so that one left-over entry shows.
+std::string DescribeFully(const DbConnectionInfo& info) {
+  std::string text = Describe(info);
+  for (const auto& [key, value] : info.options)
+    text += "|[" + fuzzsupport::Utf8Bytes(key) + "]=" + fuzzsupport::Utf8Bytes(value);
+  return text;
+}
+
+// A description already in use: no field has its default value.
+DbConnectionInfo EarlierDescription() {
+  DbConnectionInfo info;
+  info.driver = "Earlier driver";
+  info.server = "earlier_server";
+  info.port = 4321;
+  info.database = "earlier_database";
+  info.user = "earlier_user";
+  info.password = "earlier_password";
+  info.ssl = true;
+  info.options[kOptionServerInstance] = "earlier_instance";
+  info.options[kOptionCharset] = "earlier_charset";
+  info.options["earlier_option"] = "kept";
+  return info;
+}
+
+// The documented messages of a failed parse that was given an output.
+bool IsParseError(const wxString& error) {
+  return error == "Connection string is empty or invalid." ||
+         error == "No compatible database driver found for the connection string.";
+}
 
 }  // namespace
 
@@ -45,10 +77,21 @@
 
   DbConnectionInfo info;
   wxString error;
-  // A string that fails to parse ends the run with no further checks. A successful parse must
-  // leave error empty.
-  if (!ParseConnectionString(text, &info, &error)) return 0;
+  const bool parsed = ParseConnectionString(text, &info, &error);
+  // The same text again, into a description already in use and without an error output.
+  DbConnectionInfo reused = EarlierDescription();
+  if (ParseConnectionString(text, &reused) != parsed) fuzzsupport::Fail("the same string parses only once");
+  // A failed parse must give a documented message and leave its output untouched; the run ends there.
+  if (!parsed) {
+    if (!IsParseError(error)) fuzzsupport::Fail("an unknown parse error: " + fuzzsupport::Utf8Bytes(error));
+    if (DescribeFully(reused) != DescribeFully(EarlierDescription()))
+      fuzzsupport::Fail("a failed parse changes its output:\n" + DescribeFully(reused));
+    return 0;
+  }
+  // A successful parse must leave error empty and keep nothing of the earlier description.
   if (!error.empty()) fuzzsupport::Fail("an error with success");
+  if (DescribeFully(reused) != DescribeFully(info))
+    fuzzsupport::Fail("a reused description parses differently:\n" + DescribeFully(info) + "\n" + DescribeFully(reused));
 
   // Round trip: the written string must parse again. Describe compares every field, the derived
   // type and input, and four options, password included.
@@ -57,6 +100,8 @@
   if (!ParseConnectionString(written, &again, &error))
     fuzzsupport::Fail("a written string does not parse: " + fuzzsupport::Utf8Bytes(written) + " (" +
                       fuzzsupport::Utf8Bytes(error) + ")");
+  if (!error.empty())
+    fuzzsupport::Fail("an error with success for a written string: " + fuzzsupport::Utf8Bytes(error));
   // Describe joins the parts as "key=value|" text, so the two descriptions differ if any part was
   // lost or changed in writing.
   if (Describe(again) != Describe(info))
